The wizard tests hold a single under-age refusal among their thirteen calls, so a model command that lost its adults-only check could go unnoticed. Cover the refusal for each model command, and confirm that an adult context aged exactly 18 is still answered.

The arithmetic in the present test shows the gap: thirteen calls, less two for setup, one under-age refusal and two argument errors, leave eight requests. One refusal can only speak for one command, while the wizard has four that ask the model: `suggest_relations`, `suggest_situations`, `suggest_personalities` and `generate_final_character`. The rule in `creator/wizard.h` covers them all: a context that asks for adult content with an age under 18 is refused before any model request. If one of the other three commands dropped that check, the count of eight would still hold.

I prefer a separate test to more calls in the existing one. Its answers are read by position and its request count is explained call by call, so extra calls there would blur what the number means. A test of its own keeps the count meaningful: three refused calls and one accepted call must leave exactly one request. The relations refusal at 17 is already pinned by the existing test, so I leave it there and say so in the comment.

The limit needs a case as well. The refusal text says the character must be no younger than 18, so 17 is refused and 18 passes. A context with `nsfw` true and age 17 sent to `suggest_situations` must give the refusal text under `err`. The same context with age 18 sent to `suggest_relations` must reach the fake service, which answers `{"her":"h"}`, so `her` comes back as `h`. A check written as "18 or under" would fail on that second input, and nothing in the under-age calls would reveal it.

The final-character call also passes `kPersonality`, because an incomplete personality would give an argument error instead of the refusal. The size of the answer list is asserted before any indexing, since a short list would be read past its end. The opening comment should also say that the refusal is checked for each model command.

@@ -1,7 +1,8 @@
 // The wizard's model commands through vennic-invoke against the fake model
 // service: records answered as the model gave them, the strict personality
-// variants, the final character's openings, the adults-only refusal and
-// the argument errors. The request texts are pinned by the golden test.
+// variants, the final character's openings, the adults-only refusal of
+// each model command and the argument errors. The request texts are
+// pinned by the golden test.
 #include <gtest/gtest.h>
 
 #include "creator/wizard.h"
@@ -135,5 +136,27 @@
   EXPECT_EQ(svc.request_count(), 8u);  // the refused and invalid calls asked nothing
 }
 
+// The refusal of suggest_relations is pinned above; these are the other three model commands. The
+// last call is the limit itself: an adult context at exactly 18 goes through to the model.
+TEST(CreatorWizard, EachCommandRefusesAdultContentUnderAge) {
+  TempDir dir;
+  FakeModelService svc;
+  svc.on_completion_containing("Creative brief from the player: adult\\n", ScriptedReply::completion(R"({"her":"h"})"));
+  const auto r = run_invoke(
+      dir.path(),
+      {call("set_api_key", {{"key", "sk-test"}}), call("save_settings", {{"settings", {{"baseUrl", svc.base_url()}}}}),
+       call("suggest_situations", {{"context", context("adult", true, 17)}}),
+       call("suggest_personalities", {{"context", context("adult", true, 17)}}),
+       call("generate_final_character", {{"context", context("adult", true, 17)}, {"personality", kPersonality}}),
+       call("suggest_relations", {{"context", context("adult", true, 18)}})},
+      {"--memory-secrets"});
+  const auto a = answers(r);
+  ASSERT_EQ(a.size(), 6u) << r.raw;
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(a[i]["err"], "Персонаж для взрослого контента должен быть не младше 18 лет.") << i;
+  EXPECT_EQ(a[5]["ok"]["her"], "h");
+  EXPECT_EQ(svc.request_count(), 1u);  // only the call at 18 asked the model
+}
+
 }  // namespace
 }  // namespace vennic::testing
